Each file and print command has to cope with a user who backs out of its dialog, but the tests check cancelling only for the register map export. Please cover the rest: cancelling the report and pages exports must write no file, cancelling the page import must leave the project, page table and undo as they were, and cancelling the printer dialog opened from the preview must print nothing. None of these may raise a box. The cancelled exports should also notice a stray file whose name starts with a dot.

The cancelled row in `exportFiles_data` triggers only `action_file_export_map`. It queues an empty name, and `exportFiles` then compares the folder's file list with the one taken before the trigger and expects an empty status message. The report and pages exports have no such row, so a cancel that went wrong in either of them would pass unnoticed. The same question is open for the import command and for the printer dialog behind the preview.

The exports deserve a row each because a cancel reaches a command as an empty file name. The report and pages commands probably complete a name that has no suffix. If one of them did that before testing for an empty name, a cancel would turn into a file called just `.pdf` or `.csv`. The program directory is also the current directory during these tests, so that file would land in the very folder that `exportFiles` lists.

That example exposes a weakness in the listing itself. `entryList(QDir::Files)` leaves out hidden entries, and on Unix a name beginning with a dot is hidden. Suppose a cancelled report export left `.pdf` behind. Under the present filter the lists before and after are equal and the folder check passes; only the status comparison might still object, and only if the command announced the file. With `QDir::Files | QDir::Hidden`, the second list holds `.pdf`, the first does not, and the comparison fails where it should. Both listings need the same filter, otherwise a hidden file that was there from the start would look new.

For the exports I add rows rather than write a separate test. `exportFiles` already takes its early return when `written` is empty, so two more rows with empty `chosen` and `written` reuse every check there. I rename the existing row to say which export it cancels, since three rows called simply cancelled would be hard to tell apart in a failure. The register map case itself stays as it is.

The import command cannot share that path, because its result is in the project and not on disk. A new test opens the demo, queues `QString()` and triggers `action_file_import_pages`. It then expects no messages, five pages in the project, five rows in `tableWidget`, an unmodified project and a disabled undo action. Checking the table separately matters, because the project and the widget that shows it could drift apart. The undo check matters too: a command that pushed an empty step on cancel would leave the pages correct and still offer the user something meaningless to undo.

I queue the null name directly in that test instead of calling `importPages`. That helper writes its text to `pages.csv` and imports it, so it stands for a user who did choose a file. Giving it a cancel mode would blur a helper that has one clear job.

Printing needs two answers, because the Print button sits in the preview and opens a second dialog. The outer callback finds the button named `print`, queues the answer for the printer dialog, shows the preview and clicks the button. The inner callback returns `QDialog::Rejected`. I call `click()` and send no keys, since reaching the button from the keyboard is what `printIsReachedFromTheKeyboard` is for, and this test then needs no focus handling.

A rejected dialog alone would prove little, because a report sent to a real printer leaves no trace in the folder. So the inner callback first sets the printer to `QPrinter::PdfFormat` with `printed.pdf` in the program folder as its output, and only then rejects. If the command ignored the rejection and printed, the file would exist and `QVERIFY(!QFile::exists(pdf))` would fail. If it respects the rejection, nothing paints on the printer and no file appears. Setting the output name does not create the file by itself.

The absence of a file must not be mistaken for success when the dialog never opened. The `asked` flag becomes true only when the inner callback receives a `QPrintDialog`, and the test requires it. A missing button or a different dialog therefore fails at `QVERIFY(asked)`. I do not pin whether the preview stays open after the cancel, because either behaviour is reasonable; the outer callback simply returns `dialog.result()`, so an acceptance that the command wrongly left on the preview would still take effect.

These checks rest on the commands treating an empty name and a rejected dialog as a cancel. `UserPrompt` itself answers an unattended file dialog with an empty string and rejects an unattended dialog, so this is the convention the commands have to live with. The only comment that needs adjusting is the one in `exportFiles` about the listing, which speaks of a single cancelled row and should now also say why hidden files count.

@@ -41,6 +41,8 @@
     void printPreviewShowsTheReport();
     void printIsReachedFromTheKeyboard_data();
     void printIsReachedFromTheKeyboard();
+    void cancelledPrintWritesNothing();
+    void cancelledImportChangesNothing();
     void importReplacesThePages();
     void faultyPagesChangeNothing();
 
@@ -126,9 +128,16 @@
         << QByteArray("index,label,description,register,station,words,digits,decimals,signed,"
                       "leading_zeros,settable,password,limited,minimum,maximum,t_lamp,f_lamp,"
                       "flickers,key\r\n0,P1,");
-    QTest::newRow("cancelled") << "action_file_export_map"
-                               << ""
-                               << "" << QByteArray();
+    // Each export is cancelled once: the empty name must not be completed to a bare suffix.
+    QTest::newRow("report, cancelled") << "action_file_export_report"
+                                       << ""
+                                       << "" << QByteArray();
+    QTest::newRow("register map, cancelled") << "action_file_export_map"
+                                             << ""
+                                             << "" << QByteArray();
+    QTest::newRow("pages, cancelled") << "action_file_export_pages"
+                                      << ""
+                                      << "" << QByteArray();
 }
 
 void TestReportCommands::exportFiles()
@@ -138,8 +147,10 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     openDemo();
-    // Listing taken before triggering, so the cancelled row can prove that no file appeared.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    // Listing taken before triggering, so the cancelled rows can prove that no file appeared;
+    // hidden files count, as a bare suffix (".pdf") would be one.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(m_dir->path()).entryList(filters);
     UserPrompt::queueFileName(chosen.isEmpty() ? QString() : m_dir->path(chosen));
     // `this->` is needed because the fetched QString named action hides the member function.
     this->action(action.toLatin1().constData())->trigger();
@@ -148,7 +159,7 @@
     const QString status = m_window->statusBar()->currentMessage();
     // A cancel leaves the folder's file list unchanged and sets no status message.
     if (written.isEmpty()) {
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(filters), before);
         QCOMPARE(status, QString());
         return;
     }
@@ -303,6 +314,36 @@
             2);
 }
 
+// Print is pressed in the preview, then the printer dialog is cancelled.
+void TestReportCommands::cancelledPrintWritesNothing()
+{
+    openDemo();
+    const QString pdf = m_dir->path(QStringLiteral("printed.pdf"));
+    bool asked = false;
+    UserPrompt::queueDialogAction([&](QDialog& dialog) {
+        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("print"));
+        if (!print)
+            return int(QDialog::Rejected);
+        UserPrompt::queueDialogAction([&](QDialog& ask) {
+            // Aimed at a PDF before the cancel, so a report printed anyway would be on disk.
+            if (auto* printDialog = qobject_cast<QPrintDialog*>(&ask)) {
+                asked = true;
+                printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                printDialog->printer()->setOutputFileName(pdf);
+            }
+            return int(QDialog::Rejected);
+        });
+        dialog.show();
+        print->click();
+        return dialog.result();
+    });
+    action("action_file_print")->trigger();
+    // Without this a printer dialog that never opened would pass as a cancelled one.
+    QVERIFY(asked);
+    QCOMPARE(UserPrompt::messages(), QStringList());
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestReportCommands::importPages(const QByteArray& text)
 {
     QFile file(m_dir->path(QStringLiteral("pages.csv")));
@@ -341,6 +382,19 @@
     QVERIFY(!m_window->currentProject()->isModified);
 }
 
+// A cancelled file dialog leaves the pages, the table and undo as they were.
+void TestReportCommands::cancelledImportChangesNothing()
+{
+    openDemo();
+    UserPrompt::queueFileName(QString());
+    action("action_file_import_pages")->trigger();
+    QCOMPARE(UserPrompt::messages(), QStringList());
+    QCOMPARE(m_window->currentProject()->pageCount(), 5);
+    QCOMPARE(m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 5);
+    QVERIFY(!m_window->currentProject()->isModified);
+    QVERIFY(!action("action_edit_undo")->isEnabled());
+}
+
 // A file with faults names each in one box and leaves the project as it was.
 void TestReportCommands::faultyPagesChangeNothing()
 {
